The tests of the online green-time and green-wave dialogs never check that values written to the controller come back when they are read again. The simulated controller acknowledges a write and then forgets it, so the next read returns the same fixed record. A dialog that packs a value in one place and reads it from another is therefore only caught where single bytes are compared.

Let the simulated controller keep what it receives, green times separately per group. Cover a write followed by a read for both dialogs, the green wave for firmware before and from 6.8x. Existing checks stay.

The controller in EachDialogReadsAndWritesThroughTheLink is a local lambda named steuerung. For record 108 it returns satz108(), for record 110 satz110(), and for 109 and 111 an empty record of the same number. It never looks at the values inside a write. A read that follows a write therefore gets the same fixed bytes as a read before it, and a check of the values read back has nothing to work with.

That matters because each dialog has two halves that must agree on a layout. The green wave is read from record 110 and written with record 111, and the green times are read from 108 and written with 109. A byte comparison on one side finds an error only in the bytes it names. If packing and unpacking disagree about another program's block, such a comparison stays green. A write followed by a read puts both halves against each other.

Sync point 1 shows the gap with numbers. The fixed green-wave record shows 12 in that field. Suppose a test sets it to 13, writes, and reads again. With the present lambda, record 111 is acknowledged and the next record 110 again comes from satz110(), so the field shows 12 although the write was correct. With a controller that stores the write, the record carries 13 and the field must show 13.

I move the controller into the fixture as beantworte and give it two stores. grueneWelle starts as satz110(), and gruenzeiten is a map that starts empty. A member called steuerung wraps the function, so the calls of the form pumpe(steuerung) in the existing test still compile as they stand. Until something is written, the answers are the same as those of the lambda, so that test sees the same records in its reads.

The key of gruenzeiten is the pair of bytes at offset 6, which holds program and group. The read request and the write both carry it. A group nobody has written gets satz108(), which also serves the caption request made when the window opens. If the dialog wrote to one group and read from another, the read would return the fixed record and the comparison would fail. A single stored record for all groups would hide exactly that mistake.

A write covers only part of what a read returns. For the green times I replace the first 24 bytes, six programs of four values, and leave the caption and the group name behind them. For the green wave I replace the first 108 bytes, so the caption and the limits survive. Storing the bare write would leave the next reply too short, and the dialog would probably take its limits from bytes that are not there.

A write that is too short must not slip through, because the check bytes at the end of the telegram would then be stored as values. beantworte therefore expects at least eight bytes of head, the values, and two check bytes. I use a lower bound and not equality, since this check only has to guarantee that the stored range is real data.

I could have let the new tests call Ausgeben and pass the result straight to Eintragen without any link. That would be shorter, but it would skip the request codes, the group in the telegram and the doubling of 0x02 on the wire. The fixture already has a pseudo-terminal and a pump, so going through them costs little and exercises the path the program really uses.

For the green times I choose values at the edges of what the fields accept. Gap times are 0, 3 and 240 in places, while the extension times also use 1 and 2, which are valid there. In window order, program 2 is 1, 3, 2, 240, and the record puts both extensions first, so it must leave as 01 02 03 f0. Program 1 is 0, 0, 240, 3 and leaves as 00 f0 00 03. The 2 also travels as a doubled byte in both directions.

Before reading back, the test sets each of these fields to 9. Without that step the window would still show what was typed, and a read that filled nothing would pass. After the read, all 24 fields are compared with the table. The test also asserts that the read really starts with request 5800, so a refused request is reported as such and not as 24 wrong values.

The green wave runs once for version 8 and once for version 7 of the image, because the first byte of sync point 1 differs between them. From 6.8x on, the received 0xa5 goes back in front of the low byte, so 13 is written as a5 0d; before that it is 00 0d. Each row first puts satz110() back into grueneWelle and reads it, so the zero byte stored by one version cannot leak into the other.

The remaining values swap the two outputs and the two delays, which stay in the range the controller itself supplied. The offset becomes 250, and program 2 gets a continue time of 260, which must appear as 01 04 in the second block of 16 bytes. I leave program 2's sync points alone, because their limit in this record is 0. The second continue time is 45, since only its low byte counts when it is read and a larger number could not return unchanged.

After the green wave is read back, I compare the fields and also pack the window once more against the 108 bytes that were written. This second comparison covers what no field displays, namely the byte in front of sync point 1. If the dialog lost it on reading, every field would still be right and only the comparison of the written bytes with a5 0d would fail under version 8.

I do not close either dialog in the new tests. After a write, the close asks whether to read back, and whether an intervening read changes that question is a separate matter that I do not want to settle here. The opening comment of the tests speaks of one read and one write of each dialog, so it has to mention the reading back as well. Apart from that, only the standard header for the map is needed.

@@ -1,6 +1,7 @@
 // The online green-time and green-wave dialogs: the gap times' up-downs, the record layouts
-// they fill from and pack into, the guards of their requests, and one read and one write of
-// each through the program's link with the controller peer on a pseudo-terminal.
+// they fill from and pack into, the guards of their requests, and, through the program's link
+// with the controller peer on a pseudo-terminal, one read and one write of each and the reading
+// back of what was written.
 
 #include "support/ControllerPeer.h"
 #include "support/PseudoTerminal.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -172,6 +174,38 @@
         peer->sendInto(FormHaupt->LinkPorts.controller(), telegram);
     }
 
+    // Plays the controller, which keeps what is written to it: reads of 108 and 110 get the
+    // values it holds, writes of 109 and 111 replace them and get an empty record of the same
+    // number as acknowledgement, and other telegrams no reply.
+    QByteArray beantworte(const QByteArray& t)
+    {
+        const QByteArray ziel = t.mid(6, 2); // program and group
+        switch (kvtest::TransferController::recordOf(t)) {
+        case 108: {
+            const auto it = gruenzeiten.find(ziel);
+            return peer->record(108, it != gruenzeiten.end() ? it->second : satz108());
+        }
+        case 110:
+            return peer->record(110, grueneWelle);
+        case 109: {
+            // Only the values are written; caption and group name stay. Two check bytes end the
+            // telegram and must not be taken for values.
+            EXPECT_GE(t.size(), WerteAb + 24 + 2);
+            QByteArray d = satz108();
+            d.replace(0, 24, t.mid(WerteAb, 24));
+            gruenzeiten[ziel] = d;
+            return peer->record(109, {});
+        }
+        case 111:
+            // The caption and the limits behind the 108 bytes stay.
+            EXPECT_GE(t.size(), WerteAb + 108 + 2);
+            grueneWelle.replace(0, 108, t.mid(WerteAb, 108));
+            return peer->record(111, {});
+        default:
+            return {};
+        }
+    }
+
     // The data of the one telegram of this record (after record, program and group).
     static QByteArray daten(const std::vector<QByteArray>& telegrams, int record)
     {
@@ -187,6 +221,15 @@
     std::unique_ptr<TProgramForms> forms;
     kvtest::PseudoTerminal line;
     std::unique_ptr<kvtest::ControllerPeer> peer;
+
+    // Where the values start in a telegram that writes.
+    static constexpr int WerteAb = 8;
+    // What the controller of beantworte holds: the green times under the program and group bytes
+    // they were written to (satz108 for a group never written), and the one green wave.
+    std::map<QByteArray, QByteArray> gruenzeiten;
+    QByteArray grueneWelle = satz110();
+    // beantworte in the form pumpe takes.
+    const std::function<QByteArray(const QByteArray&)> steuerung = [this](const QByteArray& t) { return beantworte(t); };
 
 private:
     AGD_TYP m_agd;
@@ -351,26 +394,52 @@
     EXPECT_TRUE(w->gesendet());
 }
 
+TEST_F(ParaOnlineTest, GreenTimesComeBackAsTheyWereWrittenToTheirGroup)
+{
+    verbinde();
+    TFormParaOnlineGruenzeiten* w = FormParaOnlineGruenzeiten;
+    w->show();
+    pumpe(steuerung);
+    w->Gruppe->setValue(4);
+    w->BitBtnLesenClick();
+    pumpe(steuerung);
+    ASSERT_TRUE(w->BitBtnSchreiben->isEnabled());
+
+    // In the window's order: extension 1, gap 1, extension 2, gap 2. The extension times may be
+    // 1 and 2, the gap times may not; a 2 also travels doubled on the wire.
+    const int werte[6][4] = {{0, 0, 240, 3},    {1, 3, 2, 240},    {31, 41, 51, 61},
+                             {32, 42, 52, 62}, {33, 43, 53, 63}, {240, 240, 0, 0}};
+    for (int p = 0; p < 6; ++p)
+        for (int r = 0; r < 4; ++r)
+            w->feld(p, r)->setValue(werte[p][r]);
+    EXPECT_FALSE(w->einErr());
+    {
+        kvtest::ScriptedMessageBoxes boxes;
+        boxes.expect(12603, MsgBoxAnswer::Ja);
+        w->BitBtnSchreibenClick();
+    }
+    const QByteArray t109 = daten(pumpe(steuerung), 109);
+    ASSERT_FALSE(t109.isEmpty());
+    // The record has both extensions before both gaps.
+    EXPECT_EQ(t109.mid(WerteAb, 8).toHex(' '), "00 f0 00 03 01 02 03 f0");
+    EXPECT_EQ(gruenzeiten.count(QByteArray("\x00\x04", 2)), 1u) << "written to program 0, group 4";
+
+    // Other values in the window, so that only the read can bring the written ones back.
+    for (int p = 0; p < 6; ++p)
+        for (int r = 0; r < 4; ++r)
+            w->feld(p, r)->setValue(9);
+    w->BitBtnLesenClick();
+    ASSERT_EQ(S_Sch, 5800);
+    pumpe(steuerung);
+    for (int p = 0; p < 6; ++p)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(w->feld(p, r)->value(), werte[p][r]) << "program " << p + 1 << ", row " << r;
+}
+
 // One read and one write of each dialog through the link as the program runs it.
 TEST_F(ParaOnlineTest, EachDialogReadsAndWritesThroughTheLink)
 {
     verbinde();
-    // Plays the controller: reads of 108 and 110 get their data, writes of 109 and 111 an empty
-    // record of the same number as acknowledgement, and other telegrams no reply.
-    const auto steuerung = [this](const QByteArray& t) -> QByteArray {
-        switch (kvtest::TransferController::recordOf(t)) {
-        case 108:
-            return peer->record(108, satz108());
-        case 110:
-            return peer->record(110, satz110());
-        case 109:
-        case 111:
-            return peer->record(uint8_t(kvtest::TransferController::recordOf(t)), {});
-        default:
-            return {};
-        }
-    };
-
     TFormParaOnlineGruenzeiten* g = FormParaOnlineGruenzeiten;
     g->show();
     pumpe(steuerung);
@@ -442,6 +511,64 @@
     EXPECT_EQ(t111.mid(at111 + 1, 2).toHex(' '), "00 00");
     EXPECT_EQ(t111.mid(at111 + 3, 8).toHex(' '), "00 0d 00 28 01 2c 00 2c");
     EXPECT_EQ(S_Sch, 0);
+}
+
+TEST_F(ParaOnlineTest, GreenWaveComesBackAsItWasWritten)
+{
+    verbinde();
+    TFormParaOnlineGrueneWelle* w = FormParaOnlineGrueneWelle;
+    w->show();
+    pumpe(steuerung);
+
+    const struct {
+        const char* name;
+        uint8_t version;
+        const char* syn1;
+    } versionen[] = {
+        {"6.8x on: the all-red byte is kept", 8, "a5 0d"},
+        {"older than 6.8x: sync point 1 as 16 bits", 7, "00 0d"},
+    };
+    // Program 2 gets a continue time only, as its limit byte of 0 allows no sync point.
+    const struct {
+        int p;
+        W zeile;
+        int wert;
+    } rows[] = {{0, W::Syn1, 13},     {0, W::Syn2, 41},     {0, W::Weiterzeit1, 299}, {0, W::Weiterzeit2, 45},
+                {0, W::SynAusg1, 6},  {0, W::SynAusg2, 5},  {0, W::SynVerz1, 8},      {0, W::SynVerz2, 7},
+                {0, W::Versatzzeit, 250}, {1, W::Weiterzeit1, 260}};
+    for (const auto& v : versionen) {
+        SCOPED_TRACE(v.name);
+        KSL48.ALL48.QuintrelVersion = v.version;
+        // Each version starts from the record with the all-red byte.
+        grueneWelle = satz110();
+        w->BitBtnLesenClick();
+        pumpe(steuerung);
+        ASSERT_EQ(w->feld(0, W::Syn1)->value(), 12);
+
+        for (const auto& row : rows)
+            w->feld(row.p, row.zeile)->setValue(row.wert);
+        {
+            kvtest::ScriptedMessageBoxes boxes;
+            boxes.expect(12501, MsgBoxAnswer::Ja);
+            w->BitBtnSchreibenClick();
+        }
+        const QByteArray t111 = daten(pumpe(steuerung), 111);
+        ASSERT_FALSE(t111.isEmpty());
+        EXPECT_EQ(t111.mid(WerteAb, 2).toHex(' '), v.syn1);
+        EXPECT_EQ(t111.mid(WerteAb + 2, 14).toHex(' '), "00 29 01 2b 00 2d 00 06 00 05 00 08 00 07");
+        EXPECT_EQ(t111.mid(WerteAb + 20, 2).toHex(' '), "01 04") << "program 2's continue time";
+        EXPECT_EQ(t111.mid(WerteAb + 96, 2).toHex(' '), "00 fa") << "program 1's offset";
+
+        // Zeros in the window, so that only the read can bring the written values back.
+        for (const auto& row : rows)
+            w->feld(row.p, row.zeile)->setValue(0);
+        w->BitBtnLesenClick();
+        pumpe(steuerung);
+        for (const auto& row : rows)
+            EXPECT_EQ(w->feld(row.p, row.zeile)->value(), row.wert) << "program " << row.p + 1 << ", row " << int(row.zeile);
+        // Packed again, the window also gives the byte before sync point 1, which no field shows.
+        EXPECT_EQ(w->GrueneWelleAusgeben().toHex(' '), t111.mid(WerteAb, 108).toHex(' '));
+    }
 }
 
 TEST_F(ParaOnlineTest, ARefusedCodeEndsTheSwitchesAndFreesTheirWindow)
